The native tests for detail text and typed filters leave part of the detail handling unchecked. No test covers the cell text in which a repeated key keeps its first place and takes its last value, and no test selects events by a single detail value under its key. Signed numbers, seconds and local times written as text are not checked either, nor are hex numbers at the 64-bit limit. Please add cases for these, including a numeric comparison and a broken pattern on a keyed value, so that a regression in exported cells or keyed filters fails a test.

The header promises more about the detail than these tests ask of it. `DetailCellBuilder`, the `key` and `has_key` members of `TypedFilter`, and four of the typed calls on `DetailTextBuilder` have no test here. The cell builder makes the text that the CSV export writes, and a keyed leaf is how a filter asks about one value of the detail. A mistake in either gives wrong output without any error, so I want both pinned down.

This is a gap in coverage and not a known fault, so the program itself stays as it is. Every expectation has to follow from the declared behaviour or from values the fixture is already known to show. Where I can only guess a result, I leave the case out.

I start with the raw-value calls. `decimal` and `decimal_signed` should give plain digits with the sign kept. `seconds` takes ticks of 100 ns and shows seven decimals, so 12345678 ticks become `1.2345678`, and 5000000 ticks with the unit become `0.5000000 seconds`. One `DetailTextBuilder` can take all of these in a row, which also checks the separators between them.

For `local_time` I want one real time and the zero case. The value 132223575090000000 is 13:05:09 on 1 January 2020 in UTC, so with offset 0 the text is `1/1/2020 1:05:09 PM`. An afternoon hour shows the twelve-hour form, and the single-digit month, day and hour show that they are not padded. A FILETIME of 0 with `allow_epoch` false must give `n/a`. I keep the offset at 0, because the purpose here is the text form and not the time zone arithmetic.

The cell builder differs from the plain one in a single rule: a key that comes again keeps its first place and takes its last value. A useful test therefore needs a pair between the two occurrences of the repeated key. I send `Offset` as 0, `Length` as 12, then `Data`, then `Length` again as 1834. If the order followed the last occurrence, `Length` would end up behind `Data`, and the comparison would fail.

The value of `Data` deserves some care. I give it the text `a, Length: 3`, which looks like a separator followed by another pair. The expected cell is `Offset: 0, Length: 1834, Data: a, Length: 3`. A builder that removed repeats by splitting its finished text at the commas would take `Length: 3` for a pair and shorten `Data` to `a`. The header says the builder keeps offsets in the target, so the correct text should come out.

The builder is also meant to be reused from event to event, so the same object then writes a second cell with `Length` as 7 and a `Directory` flag. Its expected text is `Length: 7, Directory: True`, with nothing carried over from the first event. I use a fresh string for each cell. Whether `begin` drops old content in its target is probably true, but the header does not say so in as many words, and the test does not need to depend on it.

Next comes the finder. `DetailValueFinder` overrides only `text` and `number`, and relies on `DetailSink` to turn the other typed calls into text. A decoder that reports an image base through `hex` therefore reaches the finder through that default path. I check that `hex` with 0x7ff6 is kept as `0x7ff6`, that a `decimal` under another key leaves `found` false, and that a flag is kept as `False`.

A numeric comparison of a keyed value presumably goes from the finder's text to `detail_number`, so I connect the two in the same test. The text `0x7ff6` must read back as the number 0x7ff6, and `False` must be refused. That covers the hand-over between the two pieces, which separate tests of each piece would leave open.

In the `WholeNumbers` table, the cases beside the insertion point step over the 64-bit limit in decimal: 18446744073709551615 is accepted and 18446744073709551616 is refused. Hex is only tried with small values such as `0X7ff6`. With the present cases, a hex parser that silently shifted its top digit out would still pass, reading `0x10000000000000000` as 0. The new cases expect `0xffffffffffffffff` to give the largest `uint64_t` and `0x10000000000000000` to fail. I also add `0xg`, `+1` and a leading space, and the comment above the test has to mention the hex limit and the space.

For the scan I add a small helper, `detail_leaf`, beside `typed_leaf`. It builds a `detail` leaf and sets `key` and `has_key`. The alternative is to give `typed_leaf` another defaulted parameter, but it would come after `ints`, and every keyed text case would then need an empty list in front of the key. A separate helper keeps the cases readable and leaves the existing calls alone.

The mixed fixture already offers a suitable value: event 7 shows `Private Bytes: 123456`. By key, a `STARTSWITH` test on `123456` and a `MATCHES` test on six digits should both select event 7. A `CONTAINS` test on `Private Bytes` should select nothing, because the key is not part of the value. That last case is what separates a keyed leaf from a leaf on the whole detail text, where the same words would be found.

The numeric cases use `GE` with 123456 and `GT` with 99999. The second one matters because text order would put `123456` before `99999`, so only a comparison as numbers selects event 7. A key that no event has, compared with `GE` 0, must select nothing, since a missing value must not count as zero. I leave out `NE` on a missing key, because the declarations do not settle its answer. Each case also runs on four threads and must give the same indices, and an `AND` and an `OR` check that a keyed leaf combines with a leaf on `event_index`.

Finally, a keyed leaf with the pattern `(` should fail with `std::runtime_error`, exactly as the `path` leaf beside it does. Keyed leaves have a rule type of their own, so their pattern may well be compiled on a separate branch, and the error is worth checking there too. The first line of the file comment speaks of one "Key: value" sink, and with the cell builder tested as well it should say sinks.

@@ -1,4 +1,4 @@
-// Typed filters and the detail text: the "Key: value" sink and the single
+// Typed filters and the detail text: the "Key: value" sinks and the single
 // value finder, whole numbers of detail values, literal text tests, and
 // typed filters over the mixed fixture of tests/native/make_fixtures.py
 // (answered on the values shown, one scan).
@@ -39,6 +39,44 @@
     EXPECT_EQ(out, "");
 }
 
+// The calls that carry a raw value: decimals with their sign, ticks of 100 ns as seconds with seven
+// decimals and the unit only when asked for, and a FILETIME as local time (offset 0 here), where 0
+// is "n/a".
+TEST(DetailText, RawValuesAsText) {
+    std::string out;
+    DetailTextBuilder b(out);
+    b.decimal("Size", 4096);
+    b.decimal_signed("Priority", -12);
+    b.seconds("User Time", 12345678, false);
+    b.seconds("Duration", 5000000, true);
+    b.local_time("CreationTime", 132223575090000000, 0, false);
+    b.local_time("ChangeTime", 0, 0, false);
+    EXPECT_EQ(out,
+              "Size: 4096, Priority: -12, User Time: 1.2345678, Duration: 0.5000000 seconds, "
+              "CreationTime: 1/1/2020 1:05:09 PM, ChangeTime: n/a");
+}
+
+// In a cell a key that comes again keeps its first place and takes its last value. The value of
+// "Data" only looks like a further pair and stays whole. The builder is then used for a second
+// event, which takes nothing over from the first.
+TEST(DetailText, CellKeepsARepeatedKeyOnce) {
+    DetailCellBuilder cell;
+    std::string repeated;
+    cell.begin(repeated);
+    cell.text("Offset", "0");
+    cell.number("Length", 12);
+    cell.text("Data", "a, Length: 3");
+    cell.text("Length", "1834");
+    cell.end();
+    EXPECT_EQ(repeated, "Offset: 0, Length: 1834, Data: a, Length: 3");
+    std::string plain;
+    cell.begin(plain);
+    cell.number("Length", 7);
+    cell.flag("Directory", true);
+    cell.end();
+    EXPECT_EQ(plain, "Length: 7, Directory: True");
+}
+
 // The finder keeps only the values of its own key, and a later one replaces an earlier one: here
 // the number 12 gives way to the text "1834". When the key never comes, found stays false.
 TEST(DetailText, OneValueByKeyTheLastOneKept) {
@@ -53,9 +91,28 @@
     EXPECT_FALSE(none.found);
 }
 
+// A value that comes raw is kept as the text the detail shows, and detail_number reads a hex one
+// back.
+TEST(DetailText, OneValueFromRawCalls) {
+    DetailValueFinder base("Image Base");
+    base.decimal("Image Size", 4096);
+    EXPECT_FALSE(base.found);
+    base.hex("Image Base", 0x7ff6);
+    EXPECT_TRUE(base.found);
+    EXPECT_EQ(base.value, "0x7ff6");
+    uint64_t v = 0;
+    EXPECT_TRUE(detail_number(base.value, v));
+    EXPECT_EQ(v, 0x7ff6u);
+    DetailValueFinder directory("Directory");
+    directory.flag("Directory", false);
+    EXPECT_TRUE(directory.found);
+    EXPECT_EQ(directory.value, "False");
+    EXPECT_FALSE(detail_number(directory.value, v));
+}
+
 // detail_number takes the whole text as decimal, or as hex after "0x" or "0X".
-// "18446744073709551616" is one more than the largest uint64 and fails. A sign, trailing text, an
-// empty text or a bare "0x" fail too.
+// "18446744073709551616" and "0x10000000000000000" are both one more than the largest uint64 and
+// fail. A sign, a leading space, trailing text, an empty text or a bare "0x" fail too.
 TEST(DetailText, WholeNumbers) {
     struct Case {
         const char* text;
@@ -68,6 +125,11 @@
         {"0X7ff6", true, 0x7ff6},
         {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
         {"18446744073709551616", false, 0},
+        {"0xffffffffffffffff", true, std::numeric_limits<uint64_t>::max()},
+        {"0x10000000000000000", false, 0},
+        {"0xg", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
         {"0x", false, 0},
         {"", false, 0},
         {"12a", false, 0},
@@ -135,6 +197,15 @@
     f.op = op;
     f.texts = std::move(texts);
     f.ints = std::move(ints);
+    return f;
+}
+
+// A leaf on one value of the detail, by its key; given ints, it compares the value as a number.
+TypedFilter detail_leaf(const std::string& key, TypedOp op, std::vector<std::string> texts,
+                        std::vector<uint64_t> ints = {}) {
+    TypedFilter f = typed_leaf("detail", op, std::move(texts), std::move(ints));
+    f.key = key;
+    f.has_key = true;
     return f;
 }
 
@@ -209,6 +280,30 @@
     }
 }
 
+// A detail leaf with a key looks at the value of that key alone. Event 7 shows
+// "Private Bytes: 123456"; a key that no event has selects nothing, not even with GE 0.
+TEST_F(TypedOnMixed, OneDetailValueByKey) {
+    struct Case {
+        TypedFilter filter;
+        Idx expected;
+    };
+    const TypedFilter large = detail_leaf("Private Bytes", TypedOp::GE, {}, {123456});
+    const Case cases[] = {
+        {detail_leaf("Private Bytes", TypedOp::STARTSWITH, {"123456"}), {7}},
+        {detail_leaf("Private Bytes", TypedOp::MATCHES, {"^\\d{6}"}), {7}},
+        {detail_leaf("Private Bytes", TypedOp::CONTAINS, {"Private Bytes"}), {}},  // the key is no part of it
+        {large, {7}},
+        {detail_leaf("Private Bytes", TypedOp::GT, {}, {99999}), {7}},  // by number, not by text order
+        {detail_leaf("No Such Key", TypedOp::GE, {}, {0}), {}},
+        {typed_node(TypedFilter::AND, {large, typed_leaf("event_index", TypedOp::LE, {}, {6})}), {}},
+        {typed_node(TypedFilter::OR, {large, typed_leaf("event_index", TypedOp::IN, {}, {2})}), {2, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.filter), c.expected) << c.filter.key << " " << static_cast<int>(c.filter.op);
+        EXPECT_EQ(run(c.filter, 4), c.expected) << c.filter.key << " (threads)";
+    }
+}
+
 // A TREE node carries a core filter unchanged. The core's rule tests "PlugAndPlay", so
 // "Plug.*Play" picks event 3 even though its shown operation is "StartDevice". The OR then mixes
 // that tree with a typed leaf.
@@ -236,6 +331,7 @@
     EXPECT_THROW(run(typed_leaf("path", TypedOp::LT, {"a"})), std::invalid_argument);
     EXPECT_THROW(run(typed_leaf("process_index", TypedOp::IN, {}, {})), std::invalid_argument);
     EXPECT_THROW(run(typed_leaf("path", TypedOp::MATCHES, {"("})), std::runtime_error);
+    EXPECT_THROW(run(detail_leaf("Private Bytes", TypedOp::MATCHES, {"("})), std::runtime_error);
     TypedFilter deep = typed_leaf("event_index", TypedOp::GE, {}, {0});
     // MAX_FILTER_DEPTH NOTs over the leaf make MAX_FILTER_DEPTH + 1 levels, one past the limit.
     for (int i = 0; i < MAX_FILTER_DEPTH; ++i) deep = typed_node(TypedFilter::NOT, {deep});
